When the view container test finds that the viewport differs from what the designer painted, it reports only how many pixels differ, not where or how. The existing screen picture shows the whole screen, not that comparison. Let a developer set WFDESIGNER_VIEW_SHOT to a .png path to keep a picture of what is shown, what was painted and where they differ, and have the failure mention it.

The loop over `shown` compares each grabbed pixel with `view->GetClientPixel` and increments `differ` on a mismatch. After the loop, `EXPECT_EQ(differ, 0)` reports that total and nothing else. A stale strip at one edge, a shifted picture and a single wrong line colour all end up as one number. The header comment offers WFDESIGNER_SCREEN_SHOT, but that keeps the whole screen, so it contains neither the designer's own pixels nor any mark at the mismatches.

I want the picture to come from the same loop that does the counting. A separate pass after the check would need its own copy of the comparison, and the two could drift apart. So I read the painted colour once into `c`, use it for the existing comparison, and fill an image three times as wide as `shown`. The left panel holds the grabbed pixel, the middle panel holds the painted one, and the right panel starts white and gets a black pixel exactly where `differ` is incremented. The image is always built, which costs a little memory and time for one client area, but the loop needs no extra branch. The file is written only when the variable is set.

The painted colour needs converting, because a COLORREF keeps red in its low byte while a QRgb keeps blue there. The comments on the colour counts confirm this: LineColor 250 appears as 0xFA0000, and LineColor 10506240, which is 0xA05000, appears as 0x0050A0. Taking the low, middle and high bytes as red, green and blue gives those values. `GetClientPixel` returns CLR_INVALID outside the client area or without pixels. If that is all ones, as is usual, the middle panel shows white there. The comparison still uses the unconverted `c`, so such a pixel is counted and marked black even when the viewport is white at that point.

Suppose the grab is 900 pixels wide, and at (10, 10) the viewport shows white where the designer painted colour 250. At present `differ` becomes 1, and the failure says only that 1 is not 0. With the panels, `differ` is still 1, but (10, 10) is white, (910, 10) is red and (1810, 10) is black, so both the place and the kind of error can be seen. Where both sides are white, all three panels stay white and `differ` does not change.

The checks on `differ`, `ink`, `red` and `blue` keep their conditions and limits. The `differ` check gains a message naming the variable, so whoever sees the failure learns how to get the picture. `EXPECT_EQ` does not leave the function, so the picture is still saved after a mismatch, which is when it matters most. The save is itself expected to succeed, so an unwritable path fails the test instead of silently leaving no file. The header comment has to describe the second variable next to the first.

@@ -2,6 +2,9 @@
 // designer view showing the sample route, read back from the real widgets.
 // Set WFDESIGNER_SCREEN_SHOT to a .png path to keep a picture of the whole
 // screen while the dialog shows (for looking at it under an X server).
+// Set WFDESIGNER_VIEW_SHOT to a .png path to keep a picture of the view
+// alone, in three panels side by side: what its viewport shows, what the
+// designer painted, and in black on white the pixels where the two differ.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -81,17 +84,30 @@
         // What the viewport shows is what the designer painted: the route's
         // nodes and red and blue lines on the white canvas.
         const QImage shown = viewport->grab().toImage();
+        const int w = shown.width(), h = shown.height();
+        QImage panels(3 * w, h, QImage::Format_RGB32);  // shown, painted, differing
+        panels.fill(Qt::white);
         int differ = 0, ink = 0, red = 0, blue = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const QRgb q = shown.pixel(x, y);
-                if (RGB(qRed(q), qGreen(q), qBlue(q)) != view->GetClientPixel(CPoint(x, y)))
+                const COLORREF c = view->GetClientPixel(CPoint(x, y));
+                panels.setPixel(x, y, q);
+                // A COLORREF has red in its low byte, a QRgb blue.
+                panels.setPixel(w + x, y,
+                                qRgb(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
+                                     static_cast<int>((c >> 16) & 0xFFu)));
+                if (RGB(qRed(q), qGreen(q), qBlue(q)) != c) {
                     ++differ;
+                    panels.setPixel(2 * w + x, y, qRgb(0, 0, 0));
+                }
                 if ((q & 0xFFFFFFu) != 0xFFFFFFu) ++ink;
                 if ((q & 0xFFFFFFu) == 0xFA0000u) ++red;   // LineColor 250
                 if ((q & 0xFFFFFFu) == 0x0050A0u) ++blue;  // LineColor 10506240
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "set WFDESIGNER_VIEW_SHOT to a .png path to see where";
+        if (const char* path = std::getenv("WFDESIGNER_VIEW_SHOT"))
+            EXPECT_TRUE(panels.save(QString::fromUtf8(path))) << path;
         EXPECT_GT(ink, 5000);
         EXPECT_GT(red, 1000);
         EXPECT_GT(blue, 300);
